The test of a save that waits for a never-pausing writer claims that every line of the other program stays in the hosts file, but it checks only the lines it finds there. If the last lines were lost, the test would still pass. The writer also uses up a number when it cannot open the file, so the test can blame the save for a line that was never written. Make the test compare the file with what the writer really wrote, and have it report plainly a writer that could not start or that ended early.

`NeverPausingWriter` stands for another program that appends numbered lines to the hosts file every 2 ms. At the end of `EscapeEndsTheWaitForAWriterThatNeverPauses`, the test reads the file, walks over the lines after `kBefore`, and expects line `n` to carry the number `n`. That finds a missing line in the middle, because everything after the gap is off by one. It cannot find a missing line at the end, because nothing tells the test how far the writer got. The only bound on the count is `EXPECT_GT(n, 0)`.

Suppose the writer has appended 500 lines and the file holds only the first 497 when the test reads it. Today the loop sees numbers 1 to 497 in order, `n` ends at 497, which is greater than 0, and the test passes although three lines are gone. A writer that goes on appending would normally expose such a loss, since its next line would be 501 right after 497. However, the test stops the writer straight after the harness has ended, so a loss close to that moment can slip through. Once the test knows that 500 lines were written, it compares 497 with 500 and fails.

The second problem points the other way. The `for` loop increments `n` on every round, including rounds in which `open` returned a negative descriptor and nothing was written. If the seventh open fails, the file holds `w6` followed by `w8`. The seventh line is then `10.8.9.8 w8.writer.example`, where the test expects `10.8.9.7 w7.writer.example`. The failure looks as if the save had dropped a line of the other program. A number should be consumed only by a line that reached the file, so the retry 2 ms later writes `w7`. The comment on the class, which says only that the lines are numbered from 1, should state this.

To compare counts, the parent has to learn how many lines the child wrote. The child is a separate process after `fork`, so an ordinary member variable would be changed only in the child's own copy. I put a small `Shared` struct in an anonymous `MAP_SHARED` mapping made before the `fork`, holding an atomic count and an atomic stop flag. An exit status would be simpler, but it carries only 8 bits, and at one line every 2 ms the writer can pass 255 lines in under a second.

The count alone is not enough while `Stop` uses `SIGKILL`. The signal can arrive after `write` has returned and before the count is stored, and the file would then hold 501 lines against a count of 500. Accepting a difference of one would make the check vague exactly where it is meant to be sharp. So `Stop` sets the flag and waits, and the child looks at the flag only between two lines and leaves with `_exit(0)`. The file and the count then agree exactly. The price is a delay of roughly one 2 ms sleep, which falls after the test has taken its time measurements.

A short write needs care too. The child currently treats only a negative result of `write` as an error, so a partial line would go unnoticed and the next line would be glued to it. I compare the result with `line.size()` and keep `_exit(1)` for any mismatch. Retrying would not help, because the fragment would already be in the file. This is unlikely for a line of a few dozen bytes, but the count is supposed to mean whole lines.

`Stop` also discards the child's exit status, so a writer that gave up halfway looks the same as one that ran until it was stopped. Since the child reaches `_exit(0)` only after seeing the flag, a clean exit proves that it was still running when it was told to stop. I let `Stop` return the count in that case and -1 otherwise, and store the result so that the later call from the destructor is harmless. The test expects a value above 0. I make that expectation non-fatal, so the checks on the file's contents still run and can help explain the failure.

A failed `fork` leaves `pid_` at -1, and the constructor returns without a word. The test then starts the harness against a file that nobody is writing to and waits for a status line that has no reason to come. `Harness::WaitFor` allows 120 seconds by default, so this would be slow as well as misleading. A `Started` check right after construction ends the test there. A failed `mmap` takes the same path, because the constructor returns before it forks and `pid_` keeps its initial -1.

Cleanup stays with the destructor, which stops the child if that has not happened yet and then unmaps the memory. An early return from a failed `ASSERT` therefore still ends the writer. The child never runs that destructor, because it leaves only through `_exit`. The new code needs `sys/mman.h`, `atomic` and `new` for the mapping, the shared fields and the placement construction.

The existing expectations all stay: the user's entry is absent, the file begins with `kBefore`, each line carries its number, and at least one line is present. The new one, `EXPECT_EQ(n, written)`, closes the open end. It should hold with the program as it stands, because the test already demands that the escaped save writes nothing of the user's and leaves the other program's lines alone. By the time the file is read, both the harness and the writer have ended, so the comparison has no race of its own.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <new>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -74,35 +77,60 @@
 };
 
 // Another program that appends a line to the file every 2 ms, opening it for
-// each, until it is stopped; its lines are numbered from 1.
+// each, until it is stopped; its lines are numbered from 1, and a number is
+// used up only by a line that got into the file.
 class NeverPausingWriter {
  public:
   explicit NeverPausingWriter(const std::string& path) {
+    void* const memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    shared_ = new (memory) Shared;
     pid_ = fork();
     if (pid_ != 0) return;
-    for (long n = 1;; ++n) {
+    long n = 1;
+    while (!shared_->stop) {
       const std::string line =
           "10.8.9." + std::to_string(n % 250) + " w" + std::to_string(n) + ".writer.example\n";
       const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       if (fd >= 0) {
-        if (write(fd, line.data(), line.size()) < 0) _exit(1);
+        // Part of a line would spoil the ones after it.
+        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
         close(fd);
+        shared_->written = n++;
       }
       usleep(2000);
     }
-  }
-  ~NeverPausingWriter() { Stop(); }
+    _exit(0);
+  }
+  ~NeverPausingWriter() {
+    Stop();
+    if (shared_ != nullptr) munmap(shared_, sizeof(Shared));
+  }
   NeverPausingWriter(const NeverPausingWriter&) = delete;
   NeverPausingWriter& operator=(const NeverPausingWriter&) = delete;
-  void Stop() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  bool Started() const { return pid_ > 0; }
+  // Ends the writer between two lines, and gives how many it wrote; -1 when
+  // it never started or had ended before it was told to.
+  long Stop() {
+    if (pid_ <= 0) return written_;
+    shared_->stop = true;
+    int status = 0;
+    waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) written_ = shared_->written;
+    return written_;
   }
 
  private:
+  // What the test and the writer's process both see.
+  struct Shared {
+    std::atomic<bool> stop{false};
+    std::atomic<long> written{0};
+  };
+  Shared* shared_ = nullptr;
   pid_t pid_ = -1;
+  long written_ = -1;  // known once the writer is stopped
 };
 
 class SaveOutcomeTest : public ::testing::Test {
@@ -254,6 +282,7 @@
 // ends the program at once.
 TEST_F(SaveOutcomeTest, EscapeEndsTheWaitForAWriterThatNeverPauses) {
   NeverPausingWriter writer(hosts_);
+  ASSERT_TRUE(writer.Started()) << "the other program could not be started";
   Harness h(windows_, {"save-once", "show", "escape"}, Env());
   EXPECT_EQ(h.WaitFor("status"),
             "status Waiting for another program to finish writing the hosts file")
@@ -271,7 +300,8 @@
   const auto sent = Clock::now();
   EXPECT_EQ(h.Kill(SIGTERM), 128 + SIGTERM);
   EXPECT_LT(Clock::now() - sent, milliseconds(3000));
-  writer.Stop();
+  const long written = writer.Stop();
+  EXPECT_GT(written, 0) << "the other program wrote nothing, or ended before it was stopped";
   const std::string file = ReadBytes(hosts_);
   EXPECT_EQ(file.find(kSavedEntry), std::string::npos);
   ASSERT_EQ(file.rfind(kBefore, 0), 0u);
@@ -284,6 +314,7 @@
               "10.8.9." + std::to_string(n % 250) + " w" + std::to_string(n) + ".writer.example");
   }
   EXPECT_GT(n, 0);
+  EXPECT_EQ(n, written);  // none is missing at the end either
 }
 
 }  // namespace
